When the in-app web page is opened with an address it will not load, or with an empty address, the user sees the title, the back button and an empty page area. Nothing tells them whether the page is still loading or will never come; only the non-empty case leaves a trace, and that is in the system log. In both cases the page area should show a readable message saying that the page is unavailable and why, centred, wrapped and clear of the edges. Addresses that load today should look as they do now, and logging should not change.

The end of `viewDidLoad` has two outcomes that matter here. If `isLoadableAddress(url_)` accepts the address, `webViewNew_` loads it. Otherwise nothing loads, and the single `else if (!url_.empty())` branch writes one line to the system log. An empty `url_` falls through both conditions and does nothing at all. In neither rejected case does anything on the screen change, so the user is left with a web view that was never given a page.

That is a poor state to leave a person in, because an empty page area looks the same as a slow page. The log line helps a developer at best. The screen already knows, at the moment it decides not to load, that no page will come from this address, so this is the right place to say so.

I want a label in the page area, built only when nothing loads. Its text has a bold heading, "Page unavailable", followed by one sentence of explanation. The explanation differs between the two cases, because an address that cannot be opened and a missing address point to different mistakes by whoever pushed the screen. I keep the sentence for the rejected address general and do not say that only http and https work: text that is not a valid address is refused as well, and a hint about the scheme would mislead there. I also leave the address itself out of the message, since it can be arbitrarily long and means little to most readers.

One alternative is to load a small error page into `webViewNew_`. That does not fit, because `load` takes addresses, and such a page would show up in the web view's list of loaded addresses, so the screen would no longer load nothing for a rejected address. Another is to hide `webViewNew_` and put the label in its place. The web view is reachable through a public accessor, so I prefer to leave its state alone and lay the message over it. Adding the label after the three existing subviews gives that order. A `Label` is not interactive by default, so it takes no touches either.

The label has to be placed on each layout pass, because `viewDidLayoutSubviews` is where the frames of both web views are set. I could keep a pointer to it in the class, but that would need a new member in the class declaration for something that exists only in the failure case. `View` already offers `viewWithIdentifier`, and the label needs an identifier anyway so that finders can reach it. Looking it up from `view()` on layout is therefore enough: the lookup answers `nullptr` when the address loaded, and the pass then does nothing more than today. The view tree owns the label, so its lifetime needs no extra care.

For the geometry, I take the same `page` rectangle the web views get and inset it by 24 points on every side. If `placeAtTop` answers a page at (0, 64) of 320 by 504, the label gets (24, 88) and 272 by 456. Labels draw their text vertically centred, so giving it the whole inset area centres the message without measuring it. `Rect::inset` clamps width and height at zero, so a very small page cannot produce a negative size. The label defaults to one line with tail truncation, so I set the line limit to 0 and the break mode to word wrap; otherwise the explanation would be cut off.

Two inputs show the difference. With `url_` equal to "file:///tmp/a.html", the scheme is neither http nor https, so today one line is logged and the page area stays empty. Afterwards the same line is logged and the label reads "Page unavailable" and, below it, "The address of this page cannot be opened." With `url_` equal to "", nothing is logged today and nothing is shown; afterwards there is still no log entry, but the second line reads "No address was given for this page."

The log call needs its own condition now that the outer branch also covers the empty address. The comment beside it says the branch is reached for a non-empty address only, which stops being true, so it has to be reworded. The description at the top of the file should mention the message and its place in the layout as well.

A test should open the screen with a rejected address and with an empty one, find the label by its identifier, and check its text and its frame after layout. It should also check that `loadedAddresses()` stays empty in both cases and that only the rejected non-empty address is logged. A third case with an https address should find no such label and exactly one loaded address.

@@ -1,8 +1,9 @@
 /*
  * Shows one web address under a drawn header with a back button. viewDidLoad builds the header and
  * two web views and loads the address only if isLoadableAddress accepts it; the hidden webViewOld_
- * is given no address here. Each layout pass gives the header the top strip and both web views the
- * same frame below it.
+ * is given no address here. When the address is not loaded, a message over the page area says so.
+ * Each layout pass gives the header the top strip, both web views the same frame below it, and the
+ * message, if there is one, that frame less a margin.
  */
 #include "shell/MyWebViewViewController.h"
 
@@ -11,12 +12,41 @@
 
 #include "platform/foundation/log.h"
 #include "platform/ui/button.h"
+#include "platform/ui/font.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/text_run.h"
 #include "platform/ui/web_view.h"
 #include "shell/ScreenHeader.h"
 
 namespace tandivo {
+
+namespace {
+
+// Names the message for finders and for the layout pass, which looks it up in the view tree.
+constexpr const char* kUnavailableIdentifier = "unavailableLabel";
+// The space between the message and the edges of the page area, in points.
+constexpr platform::ui::EdgeInsets kUnavailableMargins{24, 24, 24, 24};
+
+// The message shown when no page loads: a bold heading and, below it, the reason. hasAddress tells an
+// address that cannot be opened from a missing one.
+std::shared_ptr<platform::ui::Label> makeUnavailableLabel(bool hasAddress) {
+    platform::ui::TextRun heading;
+    heading.text = "Page unavailable\n";
+    heading.font = platform::ui::Font::boldSystem(17);
+    platform::ui::TextRun reason;
+    reason.text = hasAddress ? "The address of this page cannot be opened." : "No address was given for this page.";
+    reason.font = platform::ui::Font::system(15);
+    auto label = std::make_shared<platform::ui::Label>();
+    label->setIdentifier(kUnavailableIdentifier);
+    label->setStyledText({heading, reason});
+    label->setAlignment(platform::ui::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setLineBreak(platform::ui::LineBreak::WordWrap);
+    return label;
+}
+
+}  // namespace
 
 MyWebViewViewController::MyWebViewViewController(std::string url, std::string title)
     : url_(std::move(url)), title_(std::move(title)) {}
@@ -54,10 +84,13 @@
     root->addSubview(webViewNew_);
     if (isLoadableAddress(url_)) {
         webViewNew_->load(url_);
-    } else if (!url_.empty()) {
-        // Reached for a non-empty address only; an empty one loads nothing too, but without a log
-        // line.
-        platform::systemLog("MyWebViewViewController: not an http or https address; nothing loads");
+    } else {
+        // Added last, so it lies over webViewNew_, which stays in place without a page.
+        root->addSubview(makeUnavailableLabel(!url_.empty()));
+        // An empty address loads nothing too, but without a log line.
+        if (!url_.empty()) {
+            platform::systemLog("MyWebViewViewController: not an http or https address; nothing loads");
+        }
     }
 }
 
@@ -67,6 +100,10 @@
     const platform::ui::Rect page = ScreenHeader::placeAtTop(*header_, view()->bounds());
     webViewOld_->setFrame(page);
     webViewNew_->setFrame(page);
+    // Only there when viewDidLoad loaded nothing.
+    if (auto unavailable = view()->viewWithIdentifier(kUnavailableIdentifier)) {
+        unavailable->setFrame(page.inset(kUnavailableMargins));
+    }
 }
 
 void MyWebViewViewController::onClick_back() {
